The gate cases for nudges check that `disableTiltCounting` and `disableNudge` hold a strong push back, but not that `enableTiltCounting` and `enableNudge` undo them. A table whose switches stay off for good would pass. Extend the cases to show that the next push counts as the first once both switches are on again, and that turning one back on leaves the other off.

Each entry in `cases` closes one gate. The loop then expects `nudge->Tilt` to be 0 and the log to hold either the single line `nudge_Nudge.float=1` or nothing, and after that the table is torn down. For "counting off" and "nudge off" this covers only half of a switch. The nudge manager has a slot for each direction, `enableTiltCounting` and `enableNudge`, and the table logic presumably relies on them to restore normal play. If `enableNudge` did nothing, these cases would still pass, because they never call it.

I give `Case` an optional `reopen` function that defaults to null, and the loop runs one more push only where it is set. A separate test for the two slots would also work, but it would repeat the setup and the closed-gate expectations that this table already has. The default keeps the entries without a `reopen` as they are. I leave "temporary disable" without one because a timer ends it, not an opposite slot. "serving", "balls at BalloutAt" and "god mode" describe the state of the game or the table, not a nudge switch, so they stay out as well.

The two switches also have to be independent. In the nudge manager they are separate flags, `Enabled` for counting and `EnableNudge` for nudges. Two new entries turn both off and then turn one back on. With only `enableNudge` called, a push must fire "Nudge" without counting, which is the same result as "counting off". With only `enableTiltCounting` called, a push must do nothing, as in "nudge off". The `reopen` of each entry then turns on the switch that is still off, so the final push runs with both on.

Take "nudge off" as an example. Today `Push(1.0f)` leaves `Tilt` at 0 with an empty log, and the case ends there. With the extra step, the log is cleared, `enableNudge` is called and a second `Push(1.0f)` must give `Tilt` 1 and the lines `nudge_tiltWarn.Qo::s64=1` and `nudge_Nudge.float=1`. For "counting off" the first push still logs `nudge_Nudge.float=1` with `Tilt` 0, and the second must bring the same count of 1 and the same two lines. A broken `enableNudge` would leave `Tilt` at 0 and fail the new check.

The exact count matters as much as the fact that something fires. A value of 2 would mean that the push made behind the closed gate was stored and counted later, and the warning line pins the same number from the signal side. The log has to be cleared before `reopen`, because otherwise the "Nudge" line from the first push would mix with the second push's lines. The default tilt limit is 3, so a count of 1 should warn and not tilt. The failure messages add "reopened" to the case name, so a reader can tell which of the two pushes went wrong.

@@ -393,14 +393,32 @@
         const char* name;
         std::function<void()> gate;
         bool nudgeFires;
+        std::function<void()> reopen = nullptr; // for the switches with an opposite slot
     };
     const std::vector<Case> cases = {
         {"serving", [this] { manager->GetLauncher()->LaunchSequenceInitiated = 2; }, true},
         {"balls at BalloutAt", [this] { manager->BalloutAt = 3; }, true},
-        {"counting off", [this] { Call(nudge, "disableTiltCounting"); }, true},
+        {"counting off", [this] { Call(nudge, "disableTiltCounting"); }, true,
+         [this] { Call(nudge, "enableTiltCounting"); }},
         {"god mode", [this] { table->SetGodMode(true); }, true},
         {"temporary disable", [this] { Call(nudge, "TemporaryDisable"); }, false},
-        {"nudge off", [this] { Call(nudge, "disableNudge"); }, false},
+        {"nudge off", [this] { Call(nudge, "disableNudge"); }, false,
+         [this] { Call(nudge, "enableNudge"); }},
+        // Both switches off, then one back on: the other still holds.
+        {"only nudge back on",
+         [this] {
+             Call(nudge, "disableTiltCounting");
+             Call(nudge, "disableNudge");
+             Call(nudge, "enableNudge");
+         },
+         true, [this] { Call(nudge, "enableTiltCounting"); }},
+        {"only counting back on",
+         [this] {
+             Call(nudge, "disableTiltCounting");
+             Call(nudge, "disableNudge");
+             Call(nudge, "enableTiltCounting");
+         },
+         false, [this] { Call(nudge, "enableNudge"); }},
         {"game over",
          [this] {
              // Stopped and over: the next frame starts no new game.
@@ -418,6 +436,15 @@
         EXPECT_EQ(Log(),
                   c.nudgeFires ? std::vector<std::string>{"nudge_Nudge.float=1"} : std::vector<std::string>{})
             << c.name;
+        if (c.reopen) {
+            // The push behind the gate left no count: the next one is the first.
+            ClearLog();
+            c.reopen();
+            Push(1.0f);
+            EXPECT_EQ(nudge->Tilt, 1) << c.name << " reopened";
+            EXPECT_EQ(Log(), (std::vector<std::string>{"nudge_tiltWarn.Qo::s64=1", "nudge_Nudge.float=1"}))
+                << c.name << " reopened";
+        }
         runner.reset();
         table.reset();
     }
